The ZB device tests read the power model's containers directly through the test access, so they show what create_device stores but not what the model's own queries answer from it. Rule and voltage code is meant to ask those queries, and a wrong match on supply, tile or pin region would pass here unnoticed. Please extend these tests to cover looking up a net by name, by supply and tile, and by first pin region, as well as a tile's region locations and the blocks a region location feeds. Include cases where there is no answer.

These tests call create_device and then inspect the result through ACCESS, which exposes the fields of HSSI_POWER_MODEL. In ANetGetsOneLocationPerSupplyNamedBaseThenBase_N, for example, the lists of tiles a and b come from ACCESS::tile_region_locations(power).at(...). That pins down what is stored, but HSSI_POWER_MODEL also has public const queries over the same data: find_power_net, find_power_net_feeding, find_power_net_by_first_pin_region, region_locations_of_tile and blocks_fed_by. None of the checks in these places goes through them.

The gap matters because a container can be correct while a query over it is wrong. find_power_net_feeding has to match on two things at once, the supply and the tile, and find_power_net_by_first_pin_region has to look at the first region of a net and ignore the later ones. Mistakes of that kind leave every stored record intact, so the present expectations would still hold.

I want the checks to sit beside the packages that already exist here, because those packages were built to separate the interesting cases. A separate test that fills a model by hand is the obvious alternative. However, the writers of the model take keys that a test cannot make itself, so a hand-filled model would have to go through the raw fields. Asking the queries on a model that create_device built is both simpler and closer to real use.

The fixture ZB_NETS gets a const reference to the model, taken from power. Since members are initialised in declaration order, it has to stand after power, and it stays valid across create_device because the model is a member of the feature object. Making it const also shows that these tests only read through it.

Three of the queries return a pointer to a record or null. Where the test already holds the record as a reference, I compare addresses, which proves that the query hands out the stored record and not a copy. Elsewhere I compare the name of the record's location, with an empty string for null. A failed comparison then says which net was returned, and a null result fails the check without crashing the test.

The package with base name N is a good first example. It yields N on VCCR for tiles a and b, and N_1 on VCCT for tile a. Today the test proves this from the two records and the tile lists. With the queries, VCCT at a gives N_1, while VCCT at b gives no net even though b is fed by N. Supply 7 at a also gives no net, because 7 is only the supply of pin P1. Looking up net_n gives null, since the records are stored under location names.

An absent tile deserves its own check. No row of that package names tile c, so reading the container with at(c) would probably throw, whereas region_locations_of_tile is documented to return an empty list. The package without any nets covers the same promise for an empty model: the tiles still have names, but no net can be found by name, by supply and tile or by pin region, and tile c has no region location.

The SHARED package is the case in which the record and the tile map differ on purpose. The later net replaces the record, so the record lists only b, while a keeps its link to the location. I check both sides through the queries and also confirm that first and second, the names of the two package nets, find nothing. I do not ask there which net feeds a, because the answer would depend on whether the query reads the record or the tile map, and the description of the query does not settle that clearly.

None of the existing packages gives two nets that can be confused by their pin regions, so one new case is needed. LEFT_R has pins in regions 1 and 2 and feeds a with VCCR, LEFT_T has one pin in region 2 and feeds a with VCCT, and RIGHT_R has one pin in region 3 and feeds c with VCCR. Region 2 must give LEFT_T: a query that accepted any pin region would stop at LEFT_R, which comes earlier both by name and in the package. Region 4 must give no net.

The same package checks that supply and tile are both considered. VCCR gives LEFT_R at a and RIGHT_R at c, so the tile counts, and VCCT at a gives LEFT_T, so the supply counts. VCCT at c and VCCR at b give nothing. I keep one net per supply on each tile, because a tie would bring in an order rule that these tests have no reason to fix.

blocks_fed_by needs real transceiver blocks in numbers, so the generated part is the right place for it. That test already sums the links in the container and compares the total with a formula. Asking the query for each location of the power-region type must give the same sum. The location VCCT_GXB_R must feed the TX buffer of the last channel on the right strip exactly once and must not feed the one on the left strip. A block location used as the argument must give an empty list, because a block is not a power region.

For that part I also check that supply 30 at y4430c_R1 gives the VCCT_GXB_R record. For pin region 3, I only require a net whose first pin region is 3, since several right-side nets may qualify and the choice among them depends on their names. All existing expectations stay as they are, and the tests need nothing beyond functions the model and the placer device already declare.

@@ -35,6 +35,12 @@
     return names;
 }
 
+// The location name of the net a query of the model found; "" when it found none. A failed comparison
+// of names tells which net came back, where a pointer would not.
+std::string name_of(const HSSI_POWER_NET* net) {
+    return net == nullptr ? "" : net->m_location->name();
+}
+
 // Two strips of two tiles each: A, B on the left (regions 1, 2), C, D on the right (3, 4).
 struct ZB_NETS : ::testing::Test {
     // Must stay the first member: members are initialised in declaration order, and the tile names
@@ -45,6 +51,8 @@
     std::string b = fx.tile_name(0, 1);
     std::string c = fx.tile_name(1, 0);
     HSSI_FPP_POWER_SUPPLY& power = *fx.power;
+    // The model as the rest of the plug-in reads it: through its queries, not its containers.
+    const HSSI_POWER_MODEL& model = power.model();
 
     // One flag stands for one pair of region and supply, so a supply enabled in region 1 says
     // nothing about region 2.
@@ -96,6 +104,17 @@
 
     EXPECT_EQ(names_of(ACCESS::tile_region_locations(power).at(a)), (std::vector<std::string>{"N", "N_1"}));
     EXPECT_EQ(names_of(ACCESS::tile_region_locations(power).at(b)), std::vector<std::string>{"N"});
+    // The queries answer from the same records. Records go by location name, so net_n finds none.
+    EXPECT_EQ(model.find_power_net("N"), &n);
+    EXPECT_EQ(model.find_power_net("N_1"), &n1);
+    EXPECT_EQ(model.find_power_net("net_n"), nullptr);
+    EXPECT_EQ(names_of(model.region_locations_of_tile(a)), (std::vector<std::string>{"N", "N_1"}));
+    // No row names tile c, which reads as an empty list.
+    EXPECT_TRUE(model.region_locations_of_tile(c).empty());
+    // VCCT reaches a but not b, and supply 7 belongs to a pin and to no net.
+    EXPECT_EQ(name_of(model.find_power_net_feeding(VCCT, a)), "N_1");
+    EXPECT_EQ(name_of(model.find_power_net_feeding(VCCT, b)), "");
+    EXPECT_EQ(name_of(model.find_power_net_feeding(7, a)), "");
     // Regions 3 and 4 are absent because no row of this package names a tile on the right side.
     EXPECT_EQ(ACCESS::region_names(power), (std::map<int, std::string>{{1, a}, {2, b}}));
     EXPECT_EQ(ACCESS::modelled_supplies(power), (std::set<int>{VCCT, VCCR}));
@@ -160,6 +179,34 @@
     EXPECT_EQ(ACCESS::tile_region_locations(power).at(b), std::vector<FPP_LOCATION*>{shared});
     // Both rows carry VCCR, so the shared location holds one resource and not one per net.
     EXPECT_EQ(shared->resources().size(), 1u);
+    // The queries show the same difference, and neither net is known by its package name.
+    const HSSI_POWER_NET* record = model.find_power_net("SHARED");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_fanout_tiles, std::vector<std::string>{b});
+    EXPECT_EQ(names_of(model.region_locations_of_tile(a)), std::vector<std::string>{"SHARED"});
+    EXPECT_EQ(model.find_power_net("first"), nullptr);
+    EXPECT_EQ(model.find_power_net("second"), nullptr);
+}
+
+TEST_F(ZB_NETS, TheNetQueriesMatchSupplyTileAndFirstPinRegion) {
+    // Two nets share tile a and two share supply VCCR, so neither the tile nor the supply alone
+    // picks the right net.
+    fx.set_package({
+        {"LEFT_R", {{"P0", VCCR, 1}, {"P1", VCCR, 2}}, {{a, "VCCR_GXB"}}},
+        {"LEFT_T", {{"P2", VCCT, 2}}, {{a, "VCCT_GXB"}}},
+        {"RIGHT_R", {{"P3", VCCR, 3}}, {{c, "VCCR_GXB"}}},
+    });
+    ASSERT_TRUE(fx.create_device());
+    EXPECT_EQ(name_of(model.find_power_net_feeding(VCCR, a)), "LEFT_R");
+    EXPECT_EQ(name_of(model.find_power_net_feeding(VCCT, a)), "LEFT_T");
+    EXPECT_EQ(name_of(model.find_power_net_feeding(VCCR, c)), "RIGHT_R");
+    EXPECT_EQ(name_of(model.find_power_net_feeding(VCCT, c)), "");
+    EXPECT_EQ(name_of(model.find_power_net_feeding(VCCR, b)), "");
+    // LEFT_R comes before LEFT_T and has a pin in region 2 as well, but not as its first one.
+    EXPECT_EQ(name_of(model.find_power_net_by_first_pin_region(1)), "LEFT_R");
+    EXPECT_EQ(name_of(model.find_power_net_by_first_pin_region(2)), "LEFT_T");
+    EXPECT_EQ(name_of(model.find_power_net_by_first_pin_region(3)), "RIGHT_R");
+    EXPECT_EQ(name_of(model.find_power_net_by_first_pin_region(4)), "");
 }
 
 TEST_F(ZB_NETS, APackageWithoutNetsStillNamesTilesAndStrips) {
@@ -175,6 +222,11 @@
     EXPECT_TRUE(ACCESS::used_supplies(power).none());
     EXPECT_TRUE(fx.fpp_device.get_locations(ACCESS::power_region_symbol(power)).empty());
     EXPECT_EQ(enabled_count(), 0u);
+    // Every query has an answer for a model without nets: no record or an empty list.
+    EXPECT_EQ(model.find_power_net("N"), nullptr);
+    EXPECT_EQ(model.find_power_net_feeding(VCCT, c), nullptr);
+    EXPECT_EQ(model.find_power_net_by_first_pin_region(1), nullptr);
+    EXPECT_TRUE(model.region_locations_of_tile(c).empty());
 }
 
 TEST(ZbPowerModel, TilesOnOneStripGiveOnlyRegion17) {
@@ -260,6 +312,25 @@
     const FPP_LOCATION* tx_buf = fpp_device.get_location_by_payload(part->strips[1].channels[11].tx_buf);
     EXPECT_EQ(tx_buf->resource(HSSI_FPP_POWER_SUPPLY::supply_symbol(30)),
               vcct_right.m_location->resource(HSSI_FPP_POWER_SUPPLY::supply_symbol(30)));
+
+    // Asked location by location, the blocks add up to the links counted above.
+    const HSSI_POWER_MODEL& model = power->model();
+    size_t fed = 0;
+    for (FPP_LOCATION* location : fpp_device.get_locations(ACCESS::power_region_symbol(*power))) {
+        fed += model.blocks_fed_by(location).size();
+    }
+    EXPECT_EQ(fed, links);
+    // The right rail feeds the buffer of the right strip, not its counterpart on the left one.
+    const std::vector<FPP_LOCATION*>& blocks = model.blocks_fed_by(fpp_device.get_location("VCCT_GXB_R"));
+    FPP_LOCATION* left_tx_buf = fpp_device.get_location_by_payload(part->strips[0].channels[11].tx_buf);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), tx_buf), 1);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), left_tx_buf), 0);
+    EXPECT_TRUE(model.blocks_fed_by(left_tx_buf).empty());  // a block is no power region
+    EXPECT_EQ(model.find_power_net_feeding(30, "y4430c_R1"), &vcct_right);
+    // More than one net of the right side may start in region 3, so only the region is checked.
+    const HSSI_POWER_NET* in_region_3 = model.find_power_net_by_first_pin_region(3);
+    ASSERT_NE(in_region_3, nullptr);
+    EXPECT_EQ(in_region_3->m_pin_power_regions.front(), 3);
 }
 
 }  // namespace
